Searching the connections page for several words finds an agent only when they are typed in the same order as in its name, with none left out between them. Let the words match in any order, so that a half-remembered name still finds its card.

At present visibleSources passes the whole search text through normalized, which drops the whitespace, and then asks whether the normalized name joined with searchAlias contains that single string. The word boundaries the user typed are lost before the comparison. Take a name "Alpha Code" with an empty alias. The search "alpha code" becomes "alphacode" and matches, but "code alpha" becomes "codealpha", which "alphacode" does not contain, so the agent is skipped. Leaving out a middle word fails for the same reason: "alpha cli" becomes "alphacli", which "alphacodecli" does not contain.

I split the search into lowercase words and require each of them to occur somewhere in the same joined text. For "code alpha" the words are "code" and "alpha"; both occur in "alphacode", so the agent passes. The name still goes through normalized, so "alphacode" typed as one word keeps working. I considered keeping the old comparison and trying the words only when it fails, but that is redundant: if the joined text contains all the words run together, it also contains each of them. So no search loses an agent it finds today, and a search of one word gives the same result as before.

An empty or blank search gives no words, because simplified reduces it to an empty string and Qt::SkipEmptyParts drops the empty part. std::all_of is then true, and the search hides no agent. The cost is that a search with several very short words can match more agents than today, since "co de" no longer needs "code" in one piece. I accept that, as typing more letters narrows the result. The result order is untouched, because the search still only decides whether an agent is skipped.

Two comments have to follow. The one in normalized speaks of dropping spaces on both sides, which no longer describes the search, and the one about the alias has to explain the rule in terms of words. A test should pin down reversed words, a skipped middle word, a blank search, and a search in which one word matches and another does not, which must still exclude the agent.

@@ -32,7 +32,8 @@
     QString kept;
     kept.reserve(text.size());
     for (const QChar character : text) {
-        // Dropping spaces on both sides lets "Work Buddy" and "workbuddy" match each other.
+        // Dropping the spaces of a name lets a search typed without them find it; visibleSources
+        // splits a search typed with spaces into words.
         if (!character.isSpace())
             kept.append(character);
     }
@@ -42,7 +43,8 @@
 QList<AgentProvider> ConnectionsPage::visibleSources(const ConnectionsIntents::State& state,
                                                      const Filter& filter)
 {
-    const QString query = normalized(filter.search);
+    // An empty or blank search has no words and so hides no agent.
+    const QStringList words = filter.search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     QList<AgentProvider> found;
     QList<AgentProvider> others;
     for (const AgentDescriptor& descriptor : AgentCatalog::all()) {
@@ -52,9 +54,13 @@
         const bool isDetected = detected(state, provider);
         if (filter.detectedOnly && !isDetected && !state.connection(provider).isEnabled)
             continue;
-        // The alias is joined as it stands while the name and the query are normalized, so an
-        // alias must be lowercase and without whitespace to be found.
-        if (!query.isEmpty() && !(normalized(provider.name()) + descriptor.searchAlias).contains(query))
+        // Each word must occur somewhere, in any order. The alias is joined as it stands while the
+        // name is normalized and the words are lowercase, so an alias must be lowercase to be
+        // found, and without whitespace to be found when typed as one word.
+        const QString searchable = normalized(provider.name()) + descriptor.searchAlias;
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString& word) { return searchable.contains(word); });
+        if (!matches)
             continue;
         (isDetected ? found : others).append(provider);
     }
